When the class registration tests fail, their output says too little. The first listed name that creates nothing stops the whole table, a type mismatch prints raw bytes, and a refused name that is accepted does not say what it created. A second creation that returns nothing also goes unnoticed. Please make one run report every listed name that creates nothing, mention registered names that are spelled almost the same, and give type names wherever an object has the wrong class. The camera test should tell a missing class from a wrong one. All existing checks must stay.

These tests guard a registry in which a class is reachable through a string, so the typical fault is a small one: a registration that is forgotten, a name typed in the wrong case, or a name with the namespace in front. The checks detect most of these faults, but the failure text rarely says which one it was. I want the text to answer that question without a debugger, and I do not want to weaken any check on the way.

The largest loss is in the loop over the table. `ASSERT_TRUE(first) << r.name` is a fatal assertion, so the first name that creates nothing leaves the test body and the remaining rows are never tried. If three classes lose their registration, three runs are needed to find them. What the loop really needs is to skip the rest of that one row, because the later checks dereference `first`. A non-fatal failure followed by `continue` does exactly that: the test still fails, the null reference is never dereferenced, and the next row gets its turn.

The text for a name that created nothing can also be better than the bare name. The factory offers `classNames()`, which returns every registered name, so the test can look for the likely slip itself. Printing the full list is the simplest idea, but with many missing rows it would repeat a long list each time. Instead I give the number of registered classes and only those names that match once case and a leading namespace are ignored. These are the two spelling differences that the refusal test cares about, so the hint fits the job of this file.

Take the row for `Switch`, and suppose the class is registered as `SG::Switch` by mistake. Today the output is that `first` is false, then the word Switch, and the test ends. With the new text the row says that Switch created nothing, how many classes are registered, and that `SG::Switch` has a similar name. The comparison reduces `SG::Switch` to what follows its last colon and then to lower case, which gives `switch`, and `Switch` reduces to the same string.

Two edge cases of that hint are worth settling. If no class is registered at all, the count is 0 and the text says that none has a similar name, which points at the registration step and not at one class. If the exact name appears among the similar ones, the name is known and its creator returned nothing, which is a different fault. I say so in the comment on the helper, since a reader could otherwise take it for a mistake in the message.

The type check compares two `std::type_index` values with `EXPECT_EQ`. This type has no stream output, so googletest falls back to dumping its bytes, and a mismatch shows two groups of hexadecimal digits next to the row's name. A small predicate that returns `::testing::AssertionResult` keeps the same comparison and puts both type names in the result. `std::type_index::name()` may give an encoded form on some compilers, but that form still contains the class name. I prefer this to changing the table, which would have to carry a second string for every row.

For example, if `Clone` were registered with the creator of `Instance`, the present output would show the bytes of both values and the word Clone. The new output says that the object is of the type whose name contains Instance and not of the type whose name contains Clone. The comparison itself stays exact: it still requires the dynamic type of the object, so a subclass of the expected class fails as it does now.

There is also a real gap next to it. `EXPECT_NE(first, second)` is meant to prove that two calls give two objects, but an empty `second` differs from a non-empty `first`, so a creator that works only once would pass. I add a separate check that `second` holds an object. This must hold for the classes declared through `CORE_CREATOR`, because their `create()` returns a new object on every call. I then compare the raw pointers, so that a failure prints addresses and not the contents of the reference objects.

The reverse lookup already prints both names, but when the lookup returns an empty string it does not say for which type. Adding the type name there closes the row. In the refusal test the reference that `create` returns is used only for its truth value and then lost, so if `switch` were accepted, the output would be just that word. Keeping the reference lets the message add what was created, and `Core::foundClassText` already produces such a text from an object and the requested name.

The camera test has the same ambiguity in another form. It casts the result of `create` directly and asserts on the camera, so an empty camera can mean that nothing was created or, probably, that the cast refused an object of another class. I hold the created object first and assert on it with the missing-name text, then cast and assert on the camera with the class that was found. Both assertions stay fatal here, since the getters that follow need a camera. The expected values 1.0f, 256.0f and 45.0f remain as they are, because `EXPECT_EQ` on floats already prints both sides.

I considered `SCOPED_TRACE` for naming the row in the loop. It would work, but each message there either starts with the row's name or, in the reverse lookup, already prints it as the expected value, so a trace would only repeat it. The helpers sit in the anonymous namespace beside the table and need only `<cctype>` and `<vector>` in addition. The work of building the hint costs nothing in a passing run, because googletest evaluates the streamed text only when a check fails.

The new checks need no tests of their own, but I would try the messages once by hand: misspell one table row, give another the wrong type, and confirm that a single run reports both. The property to preserve is that every condition that fails today still fails. The only new way to fail is an empty second creation, which should never happen with a proper creator. The description at the top of the file gets a sentence on what the failure text offers, so that the hint is not mistaken for a tolerance in the lookup.

@@ -2,13 +2,17 @@
  * Checks that the factory, once the core, math and scene classes are registered, links each listed
  * name with its class in both directions: the name creates a fresh object of that type, and the
  * type leads back to the name. A table of names and types drives this check, while two further
- * tests cover the defaults of a created camera and names that must be refused.
+ * tests cover the defaults of a created camera and names that must be refused. The failure texts
+ * give the type names of a wrong object and, where a name created nothing, the registered names
+ * that are spelled almost like it. The lookup itself is always exact.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Factory.h"
 #include "math/Classes.h"
@@ -94,6 +98,39 @@
     {"OctreeLeafNode", typeid(SG::OctreeLeafNode)},
 };
 
+// The name in lower case and without a namespace in front. Names that agree in this form differ
+// only by the slips that are easily made when a class is registered.
+std::string looseName(const std::string& name) {
+    const auto colon = name.rfind(':');
+    std::string loose = colon == std::string::npos ? name : name.substr(colon + 1);
+    for (char& c : loose)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The failure text for a name that created nothing: how many classes are registered at all, and
+// which of their names are similar. The very same name among them means that the name is known but
+// its creator made nothing.
+std::string missingNameText(const std::string& name) {
+    const std::vector<std::string> registered = Core::Factory::instance().classNames();
+    std::string similar;
+    for (const std::string& other : registered)
+        if (looseName(other) == looseName(name))
+            similar += (similar.empty() ? "" : ", ") + other;
+    return name + " created nothing; " + std::to_string(registered.size()) + " classes are registered, " +
+           (similar.empty() ? "none with a similar name" : "with a similar name: " + similar);
+}
+
+// Whether the object is exactly of the expected type. googletest can only show the bytes of a
+// std::type_index, so the result carries the names of both types.
+::testing::AssertionResult hasType(const Core::Streamable& object, const std::type_index& expected) {
+    const std::type_index actual(Core::dynamicType(object));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object is of type " << actual.name() << " and not " << expected.name();
+}
+
 class ClassesTest : public ::testing::Test {
 protected:
     // Runs before each test on the one shared factory, so registering the same classes again has
@@ -112,22 +149,33 @@
         // The first object is still held at this point, so two different addresses really mean two
         // objects and not one address used again.
         const Core::Ref<Core::Streamable> second = factory.create(r.name);
-        ASSERT_TRUE(first) << r.name;
+        // A missing class ends only its own row, so that one run reports all of them.
+        if (!first) {
+            ADD_FAILURE() << missingNameText(r.name);
+            continue;
+        }
         // The type is taken from the object itself, as the factory returns only a reference to the
         // base class.
-        EXPECT_EQ(std::type_index(Core::dynamicType(*first)), r.type) << r.name;
-        EXPECT_NE(first, second) << r.name;
+        EXPECT_TRUE(hasType(*first, r.type)) << r.name;
+        // An empty second reference would pass the comparison after it, so it is checked by itself.
+        EXPECT_TRUE(second) << r.name << " created an object only the first time";
+        EXPECT_NE(first.get(), second.get()) << r.name << " gave the same object twice";
         // The reverse lookup gives one name per type, so a class registered under a second name
         // could not match in both rows.
-        EXPECT_EQ(factory.findClassName(Core::dynamicType(*first)), r.name);
+        EXPECT_EQ(factory.findClassName(Core::dynamicType(*first)), r.name)
+            << "looked up by the type " << Core::dynamicType(*first).name();
     }
 }
 
 // Creation by name must give the same lens values as constructing the camera directly.
 TEST_F(ClassesTest, CreatedCamerasHaveTheirDefaults) {
-    const auto camera =
-        Core::refCast<SG::PerspectiveCamera>(Core::Factory::instance().create("PerspectiveCamera"));
-    ASSERT_TRUE(camera);
+    const std::string name = "PerspectiveCamera";
+    const Core::Ref<Core::Streamable> object = Core::Factory::instance().create(name);
+    // A missing class and an object of another class have their own texts, since an empty camera
+    // alone does not tell which of the two it was.
+    ASSERT_TRUE(object) << missingNameText(name);
+    const auto camera = Core::refCast<SG::PerspectiveCamera>(object);
+    ASSERT_TRUE(camera) << name << " created " << Core::foundClassText(object.get(), name);
     EXPECT_EQ(camera->getNear(), 1.0f);
     EXPECT_EQ(camera->getFar(), 256.0f);
     EXPECT_EQ(camera->getFieldOfView(), 45.0f);
@@ -138,8 +186,11 @@
 // empty reference, which callers have to check.
 TEST_F(ClassesTest, NamesAreExactAndCarryNoNamespace) {
     for (const char* name : {"SG::TransformController", "SG::Switch", "switch", "transformController",
-                             "Controller", "Node", "SG::Node", "Camera", "Light"})
-        EXPECT_FALSE(Core::Factory::instance().create(name)) << name;
+                             "Controller", "Node", "SG::Node", "Camera", "Light"}) {
+        // Held so that a name wrongly accepted can be reported with the class it led to.
+        const Core::Ref<Core::Streamable> object = Core::Factory::instance().create(name);
+        EXPECT_FALSE(object) << name << " created " << Core::foundClassText(object.get(), name);
+    }
 }
 
 } // namespace
